When memory runs out, the error reporting can itself fail: the error flag stays clear, and the fatal out-of-memory exit may not end the process with its own exit code. A failure should still be flagged, and that exit should still happen, even if the text cannot be stored.

Both reporters store a text first and raise g_bErrorOccurred second, and storing the text allocates. ReportEngineMessage builds a std::string from local, adds "\r\n" and appends the result to g_strEngineLog. FatalOutOfMemory builds a std::string for g_strErrorDescription and copies it in. If one of these allocations throws std::bad_alloc, the statements after it never run. FatalOutOfMemory is called exactly when this is most likely, so it can leave by an exception instead of reaching ExitProcess.

Take ReportEngineMessage("Failed to load $MFTMirr."), a call the NTFS code makes, with the heap exhausted. The shared buffer receives the text, because local is on the stack and memcpy allocates nothing. The append then throws, and g_bErrorOccurred stays as it was, so a window polling the flag sees no failure. With the new lines the log misses that message, but the buffer has it if it was allocated, the flag becomes 1 and the caller carries on with its own failure path. For FatalOutOfMemory, the same condition today gives a bad_alloc that either ends the process abnormally or is caught further up. With the new lines the description is skipped, the flag is raised and the process ends with kExitOutOfMemory.

Raising the flag before storing the text would be shorter, but it breaks the rule that the text comes first: a reader could see the flag and find an old or empty text. I therefore keep the order and put only the storing into a try block. I catch everything, because no reason for failing to store a text justifies losing the flag or the exit. The handlers stay empty, since anything done there might need memory again. The opening comment promises that the text is stored before the flag is raised, so it has to mention this exception.

When memory is available, the texts, their order and the exit code stay as they are. A test should make operator new fail on demand. It should check that ReportEngineMessage returns with g_bErrorOccurred set and the message in g_pszEngineMessage, and that FatalOutOfMemory, run in a child process, still ends with kExitOutOfMemory.

@@ -4,7 +4,8 @@
  * pointers; between the two a pointer can still be null if its allocation failed. Failures travel
  * text first, flag second: ReportEngineMessage writes the message to buffer and log before it
  * raises g_bErrorOccurred, and FatalOutOfMemory stores its description before it raises the flag
- * and ends the process.
+ * and ends the process. When memory is too short to store the log line or the description, that
+ * text is skipped, but the flag is still raised and FatalOutOfMemory still ends the process.
  */
 #include "base/ProcessServices.h"
 
@@ -104,7 +105,12 @@
     va_end(args);
     // Without the buffer the message still reaches the log.
     if (g_pszEngineMessage) std::memcpy(g_pszEngineMessage, local, sizeof(local));
-    g_strEngineLog += std::string(local) + "\r\n";
+    // Appending allocates. When that fails, the log misses this message, but the flag below must
+    // still be raised, or the failure would go unnoticed.
+    try {
+        g_strEngineLog += std::string(local) + "\r\n";
+    } catch (...) {
+    }
     g_bErrorOccurred = 1;
 }
 
@@ -127,10 +133,14 @@
 uint8_t g_bGptSupported = 0;
 
 void FatalOutOfMemory() {
-    // The explicit std::string is needed: a bare literal converts equally well to std::string and
-    // to SharedText, so the assignment would be ambiguous.
-    g_strErrorDescription =
-        std::string("Could not get more memory,process will exit.Please close some other program and try again.");
+    // Storing the description allocates, which may well fail here; the exit must not depend on it.
+    try {
+        // The explicit std::string is needed: a bare literal converts equally well to std::string
+        // and to SharedText, so the assignment would be ambiguous.
+        g_strErrorDescription =
+            std::string("Could not get more memory,process will exit.Please close some other program and try again.");
+    } catch (...) {
+    }
     g_bErrorOccurred = 1;
     ExitProcess(kExitOutOfMemory);
 }
